When a peer can be reached over several address pairs, the first pair that gives no answer can use up the whole time allowed for reading its summary. The remaining pairs then fail at once without being tried, and a machine that is up is shown as unreachable. A silent pair should leave time for the pairs after it, while the overall time limit stays as it is. It is acceptable that a slow connection attempt is given up sooner when other pairs remain. A peer with one matching pair should keep the full time.

`fetch` walks over every destination and, inside that, every source, and skips the combinations whose address families differ. Each remaining pair goes to `connect` together with `deadline`, which is `start + deadlineSeconds` and is the same value for every pair. The first pair that connects is handed to `exchange`, and its result is final. If no pair connects, the two flags `refused` and `otherFailure` decide which error is returned.

The weakness is in that shared value. The first thing `connect` does is compare `systemUptime()` with `deadline` and return `unreachable` if the time is over. Its comment says that the remaining pairs in `fetch` then fail at once. A refusal normally comes back quickly and does little harm, but an address that drops packets gives no reply at all, so the attempt probably waits until the deadline. Every later pair then meets the check at the top of `connect` and never opens a socket.

Take two matching pairs, with an uptime of 100 when the loop starts and a deadline of 108. Suppose the first pair is silent and the second would accept immediately. Today the first attempt receives 108 and can run until then. The second call sees an uptime of at least 108 and returns `unreachable`, so `otherFailure` is set and the caller gets `unreachable` although a working path exists. With shared time, the first attempt receives 104, the second starts at about 104 and receives 108, and the summary can still be read.

My approach is to divide the time that is left among the pairs that are still untried. Before each attempt, `attemptDeadline` takes the current uptime, the overall deadline and the number of untried pairs, this one included, and returns the moment at which the attempt must stop. Because the share is worked out again each time, a pair that is refused after a few milliseconds leaves nearly all of its share to the others. A fixed limit per attempt would be simpler, but it would be too long with many pairs and needlessly short with two.

The last pair always receives the overall deadline itself, because there is nothing after it to save time for. That also covers the common case of exactly one matching pair: the count is 1, `attemptDeadline` returns `deadline` unchanged, and `connect` gets the value it gets today. I want this case to stay exact, since a peer with a single address gains nothing from a shorter wait and could only lose by it.

Dividing needs a count, and the nested loops only discover during the walk which pairs match. Counting all combinations would be wrong: with one IPv4 and one IPv6 address on each side there are four combinations but only two usable pairs, so each share would be too small. I therefore collect the matching pairs first, in `matchingRoutes`, and then run over that list. The order is the same as before, with destinations outside and sources inside, so the preferred pair is still tried first.

Very small shares are a problem of their own. A connection attempt whose first packet is lost needs time for the packet to be sent again, which Linux does after about one second. A share shorter than that would make an attempt fail on a single lost packet. I set a lower bound of 1.5 seconds, `minimumAttemptSeconds`, and cap the result at the overall deadline, so the bound can never extend the total. With 8 seconds left it starts to matter at six pairs, where an equal share would be about 1.33 seconds.

The bound has a cost that I accept. With six silent pairs and 8 seconds left, the first five attempts take 1.5 seconds each and the sixth has only 0.5 seconds. With still more silent pairs, the later ones again fail at the check in `connect`. I think a few usable attempts are better than many that are all too short, and so many matching pairs are probably rare. If the time is already over when the loop begins, the cap returns the overall deadline, so the attempt fails immediately as it does now.

There is one outcome that gets worse, and it should be stated plainly. If the first of two pairs needs five seconds to connect and the second is dead, the present code succeeds, while the new code leaves the first pair after about four seconds and reports `unreachable`. Starting all attempts at the same time and keeping the first that opens would avoid this. However, `connect` handles one socket from start to finish, so that would mean restructuring it for a rare case. A handshake that slow also leaves little time for the exchange.

The time for the exchange must not shrink along with the attempt. Once a socket is open, `exchange` still receives the overall `deadline` and not the end of the share, so a peer that connects quickly but answers slowly keeps the time it has today. For that reason the two values have separate names in the loop, `until` for the attempt and `deadline` for the whole operation.

The error choice needs no new rule. An attempt that ends because its share is over is a failure other than a refusal, so it sets `otherFailure`, and a timeout together with a refusal still gives `unreachable`. Only refusals still give `connectionRefused`. If no pair matches, the list is empty, neither flag is set and the result is `unreachable`, as before. `FleetPoller` goes through `summary`, whose signature does not change. The comments at the top of the file and in `connect` should mention the share, because the deadline that `connect` receives may now end before the overall one.

A test should pin down the silent first address: a host name that resolves to two tailnet addresses, where the first drops packets and the second serves, must yield the summary within the overall limit. The loopback mode is probably not enough for this, since it offers a single source, so the case fits better beside the network namespace test. A second check could use one silent address and assert that `fetch` still waits for close to the full time before it returns `unreachable`. A third could let one address refuse and the other stay silent, and expect `unreachable`.

@@ -2,8 +2,9 @@
  * Fetches a peer's summary over a socket bound to a local tailnet address. `summary` moves `fetch`
  * to a worker; `fetch` checks the peer, finds sources and key, tries each matching pair of
  * destination and source with `connect`, and gives the first open socket to `exchange`. That signs
- * and sends the request, collects the reply and passes it to `decode`. One absolute deadline goes
- * through all socket steps, so a slow step leaves less time for the next.
+ * and sends the request, collects the reply and passes it to `decode`. One absolute deadline covers
+ * all socket steps, so a slow step leaves less time for the next. While other pairs are still
+ * untried, a connection attempt gets only a share of the time that is left.
  */
 #include "fleet/FleetClient.hpp"
 
@@ -20,8 +21,10 @@
 
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,6 +33,17 @@
 namespace {
 
 using Outcome = Result<FleetSummary, FleetClientError>;
+
+// The least time in seconds for a connection attempt that has others after it. Linux repeats a lost
+// first packet after about one second, so a shorter attempt would fail on a single loss.
+constexpr double minimumAttemptSeconds = 1.5;
+
+// One way to reach the peer: both addresses are of the same family.
+struct Route {
+    FleetSocketAddress destination;
+    FleetSocketAddress source;
+    std::string interface; // the interface that holds `source`
+};
 
 // {"error": "..."} of a signed 409: only "clock-skew" means a clock problem.
 bool isClockSkew(std::string_view body) {
@@ -41,6 +55,30 @@
     return found != object->end() && found->second == "clock-skew";
 }
 
+// The usable pairs in the order they are tried: all sources for the first destination, then all for
+// the next.
+std::vector<Route> matchingRoutes(const std::vector<FleetSocketAddress>& destinations,
+                                  const std::vector<TailnetInterfaces::Address>& sources, bool allowLoopback) {
+    std::vector<Route> out;
+    for (const auto& destination : destinations) {
+        for (const auto& source : sources) {
+            auto from = FleetSocketAddress::make(source.host, 0, allowLoopback);
+            // IPv4 and IPv6 cannot be mixed on one socket.
+            if (!from || from->family() != destination.family()) continue;
+            out.push_back({destination, *from, source.interface});
+        }
+    }
+    return out;
+}
+
+// When an attempt that starts at `now` must end, with `untried` pairs left including its own.
+double attemptDeadline(double now, double deadline, std::size_t untried) {
+    // The last pair has no other to leave time for.
+    if (untried <= 1) return deadline;
+    const double share = (deadline - now) / static_cast<double>(untried);
+    return std::min(deadline, now + std::max(share, minimumAttemptSeconds));
+}
+
 } // namespace
 
 FleetClient::FleetClient(std::shared_ptr<FleetKeyStore> keys, asio::any_io_executor workers)
@@ -72,8 +110,8 @@
 Result<UniqueFd, FleetClient::ConnectError> FleetClient::connect(const FleetSocketAddress& destination,
                                                                  const FleetSocketAddress& source,
                                                                  unsigned interfaceIndex, double deadline) {
-    // Checked before a socket is opened, so once time has run out the remaining pairs in `fetch`
-    // fail at once.
+    // `deadline` may be the end of this attempt's share only. Checked before a socket is opened, so
+    // once the whole time has run out the remaining pairs in `fetch` fail at once.
     if (systemUptime() >= deadline) return fail(ConnectError(FleetClientError::unreachable));
     auto opened = destination.open(interfaceIndex);
     if (!opened) return fail(ConnectError(opened.error()));
@@ -165,24 +203,23 @@
     if (destinations.empty()) return fail(FleetClientError::unreachable);
     const double deadline = start + deadlineSeconds;
 
+    // If no pair matches, neither flag is set and the result is unreachable.
     bool refused = false, otherFailure = false;
-    for (const auto& destination : destinations) {
-        for (const auto& source : sources) {
-            auto from = FleetSocketAddress::make(source.host, 0, loopback);
-            // IPv4 and IPv6 cannot be mixed on one socket. A skipped pair sets neither flag, so if
-            // no pair matches, the result is unreachable.
-            if (!from || from->family() != destination.family()) continue;
-            auto connected = connect(destination, *from, ::if_nametoindex(source.interface.c_str()), deadline);
-            if (connected) {
-                UniqueFd fd = std::move(*connected);
-                // The first connection is final: if the exchange fails, no other destination is
-                // tried.
-                return exchange(peer, fd.get(), key, deadline);
-            }
-            const auto* error = std::get_if<FleetClientError>(&connected.error());
-            if (error && *error == FleetClientError::connectionRefused) refused = true;
-            else otherFailure = true;
-        }
+    const auto routes = matchingRoutes(destinations, sources, loopback);
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        const Route& route = routes[i];
+        // Worked out anew for each pair, so time that a quick refusal saves goes to the others.
+        const double until = attemptDeadline(systemUptime(), deadline, routes.size() - i);
+        auto connected = connect(route.destination, route.source, ::if_nametoindex(route.interface.c_str()), until);
+        if (connected) {
+            UniqueFd fd = std::move(*connected);
+            // The first connection is final: if the exchange fails, no other destination is
+            // tried. It may therefore use all the time that is left, not only this share.
+            return exchange(peer, fd.get(), key, deadline);
+        }
+        const auto* error = std::get_if<FleetClientError>(&connected.error());
+        if (error && *error == FleetClientError::connectionRefused) refused = true;
+        else otherFailure = true;
     }
     // Refused is reported only if each attempt was refused; one refusal and one timeout give
     // unreachable.
